In the banded view, a band's caption is centred over the full width of its cell, even when part of that cell is scrolled out of the viewport. With a band over many columns, the caption can lie wholly off screen while several of its columns still show, so the user sees a blank cell and cannot tell which group the columns belong to. Centre the caption in the part of the band that is in view, and keep it right while the grid scrolls or a column is resized. Cell borders should stay at the column edges, and a band wholly in view should look as it does now.

`paintEvent` works out one cell per run of adjacent columns and passes `paintBand` a rectangle from the left edge of the first shown column to the right edge of the last, in viewport coordinates. `paintBand` puts that whole rectangle into the style option with `Qt::AlignCenter` and draws `CE_Header`. The caption therefore sits at the middle of the cell, and nothing there considers how much of the cell is inside the viewport.

Take a viewport 400 pixels wide and a band over six columns of 100 pixels each, with a caption that needs 120 pixels including margins. Scrolled by 350, the cell runs from -350 to 250 and its middle is at -50, so the 120 pixels of the caption run from -110 to 10. The user sees 250 pixels of band with at most a sliver of caption margin. If the caption is centred in the visible part instead, which runs from 0 to 250, its middle is at 125 and it can be read in full.

The simplest idea is to clip the cell rectangle to the viewport and draw `CE_Header` into that. I don't want this, because the style would then draw the cell's borders at the viewport edge, as if the band ended there. The cell has to keep its true rectangle and only the caption should move. `QStyle` already separates the two: `CE_HeaderSection` draws the cell and `CE_HeaderLabel` draws the text, with `SE_HeaderLabel` giving the text area inside a given rectangle.

The visible part can also be narrower than the caption. Centring in it would then cut the text at both ends, which is hard to read. I prefer to let the caption box grow back into the hidden part of the cell until it has the width it needs, without ever leaving the cell. Scrolled by 500, the example cell runs from -500 to 100 and 100 pixels of it show. The box becomes -20 to 100, so the caption is pushed out by the end of its band and loses 20 pixels on the left. Today its middle would be at -200, far out of sight.

The order in which the box grows matters when the band is cut on both sides and the whole viewport is narrower than the caption. I extend the right end first, up to the cell's own right edge, and move the left end back only for what is still missing. For a cell from -300 to 500 in a viewport 100 pixels wide, the box is 0 to 120, so the beginning of the caption shows, which is the more useful half. A cell cut off on the right keeps the caption's beginning by the same rule: from 350 to 650 in the 400 pixel viewport, the box is 350 to 470.

A cell that is itself narrower than its caption ends up with its whole rectangle as the box, because both ends are limited to the cell. A cell wholly in view also gets its whole rectangle. In both cases I keep the single `CE_Header` call with the same option as now, and the same goes for an empty caption. That leaves the ordinary picture alone and limits the new path to cells where the caption really moves.

The width the caption needs should come from the style rather than from bare font metrics, since margins differ between styles and a style sheet may add padding. `sizeFromContents` with `CT_HeaderSection` answers this for the same option that is drawn, so the measurement and the drawing agree. This is probably also how the base class measures a title.

Drawing the two parts separately has one trap. `CE_Header` probably sets a clip to its own rectangle and alters the painter's clip afterwards, and one painter serves all the bands in `paintEvent`. I therefore set the clip to the cell explicitly for the separate parts, inside `save()` and `restore()`, so that neither an earlier cell's clip nor this one affects the wrong drawing.

Placement alone is not enough, because repainting matters as much. When a header scrolls, Qt probably shifts the pixels already painted and repaints just the strip that has come into view. That suits a caption that travels with its cell, but a caption that holds its place would leave a shifted copy behind. A resized column raises the same issue, since the base class probably repaints from that column onwards while the caption may lie to its left. In both cases the header has to ask for a repaint itself.

The constructor is the place to arrange this. The grid passes its view as `parent`, so the horizontal scroll bar can be reached through `QAbstractScrollArea`, and `sectionResized` is the header's own signal. With a parent of another type, the cast gives null and the scroll connection is simply left out. Both connections check `banded_` first, so a plain header asks for nothing extra. I repaint the whole viewport rather than just the band row, because `bandRowHeight()` goes through the base class's size hint and could measure titles while sections are still changing; a header is small enough for that.

A cell with no part inside the viewport gives the caption nowhere to go, so `paintEvent` can pass over it. The test is that the left edge lies before the viewport's width and the right edge lies after 0, so a cell showing a single pixel is still drawn.

A test should render a banded header with one wide band in a narrow view, scroll it, and compare the band row with a fresh full repaint, which would catch stale pixels. It should also check that caption pixels appear within the visible part when the cell's middle is off screen, and repeat the comparison after resizing a column in the band. One more case should compare a band wholly in view with a direct `CE_Header` drawing of the same rectangle, to pin down that the ordinary look does not shift.

@@ -2,17 +2,22 @@
  * Draws a grid header in one or two rows; sizes, title cells and mouse handling all follow
  * bandRowHeight(), which is zero while the bands are off. The base class lays out and paints the
  * titles, then paintEvent draws the band cells over the upper row, asking bandOf_ which band a
- * column belongs to. Title sizes are kept by text in titleSizes_ and dropped once the font, style
- * or sort indicator setting differs.
+ * column belongs to. A band's caption is centred in the part of its cell that is in view, so it
+ * is placed anew when the view scrolls or a column is resized. Title sizes are kept by text in
+ * titleSizes_ and dropped once the font, style or sort indicator setting differs.
  */
 #include "platform/ui/bandedheader.h"
 
 #include "platform/ui/gridcolumn.h"
 #include "platform/ui/gridmodel.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -20,6 +25,17 @@
     : QHeaderView(Qt::Horizontal, parent)
     , bandOf_(std::move(bandOf))
 {
+    // A caption is placed by what shows of its band, so it can move in a part of the header that
+    // the base class does not repaint. The whole viewport is asked for, since bandRowHeight()
+    // could measure titles while the sections are still changing.
+    const auto repaintBands = [this] {
+        if (banded_)
+            viewport()->update();
+    };
+    connect(this, &QHeaderView::sectionResized, this, repaintBands);
+    // Scrolling shifts the pixels already painted, and with them a caption that should stay.
+    if (const auto* view = qobject_cast<QAbstractScrollArea*>(parent))
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintBands);
 }
 
 void BandedHeader::setBanded(bool on)
@@ -160,11 +176,33 @@
                 break;
             right = sectionViewportPosition(l) + sectionSize(l);
         }
-        paintBand(painter, QRect(left, 0, right - left, bandRowHeight()), band ? band->caption() : QString());
+        // A cell wholly out of view has no part to show its caption in.
+        if (left < viewport()->width() && right > 0)
+            paintBand(painter, QRect(left, 0, right - left, bandRowHeight()), band ? band->caption() : QString());
         // next is at least visual + 1, so the walk always advances.
         visual = next;
     }
 }
+
+namespace {
+
+// The part of a band's cell that its caption is centred in: what a viewport of this width shows of
+// the cell, grown back into the hidden part when the caption needs more room. It never leaves the
+// cell, so a band that scrolls away takes its caption along at the end.
+QRect captionRect(const QRect& cell, int viewportWidth, int needed)
+{
+    const int cellRight = cell.left() + cell.width();
+    int left = std::max(cell.left(), 0);
+    int right = std::min(cellRight, viewportWidth);
+    if (right - left < needed) {
+        // The right end grows first, so a band cut on both sides shows its caption's beginning.
+        right = std::min(cellRight, left + needed);
+        left = std::max(cell.left(), right - needed);
+    }
+    return QRect(left, cell.top(), right - left, cell.height());
+}
+
+} // namespace
 
 void BandedHeader::paintBand(QPainter& painter, const QRect& rect, const QString& caption) const
 {
@@ -175,7 +213,22 @@
     option.textAlignment = Qt::AlignCenter;
     option.section = 0;
     option.position = QStyleOptionHeader::Middle;
-    style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+    // The style measures the caption, so its own margins are counted in.
+    const int needed = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width();
+    const QRect label = captionRect(rect, viewport()->width(), needed);
+    if (caption.isEmpty() || label == rect) {
+        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        return;
+    }
+    // The cell keeps its full rectangle, so its borders stay at the edges of its columns; only the
+    // caption moves. Drawn in two parts, the cell has to be clipped here.
+    painter.save();
+    painter.setClipRect(rect);
+    style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
+    option.rect = label;
+    option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, this);
+    painter.restore();
 }
 
 void BandedHeader::mousePressEvent(QMouseEvent* event)
